Whether the tables that came after the delivered file can be used is settled once, when the database is opened. If another program makes them later, this session goes on as if they were missing. Deleting a log then leaves its rows behind in them, and one missing evidence table makes the deletion skip the others too. When another program's change is noticed, such tables should become usable without reopening. Deleting a log should clear its rows from every later table that holds them, except the register of issued protocols, or be refused as a whole.

The later tables are handled in openDatabase in four blocks of the same shape: clear a cause, try to create the table, and keep the error text when that fails. The causes are m_screedUnavailable, m_figuresUnavailable, m_logoUnavailable and m_keepsakesUnavailable. Nothing in checkOtherPrograms touches them: when changed is true, it only emits changedByOtherPrograms. A cause noted at opening therefore outlives the state that produced it.

This matters most on a server. One user may lack the right to create tables, so the opening notes a cause for each missing one. Later a colleague's program with more rights makes them and people start to fill them. The first session hears of the change, but dbScreed, dbLogProgram and dbIssues stay closed there and the causes still say that the tables cannot be used.

The deletion relies on the same stale knowledge. deleteInTransaction runs del_screed only when dbScreed.isActive(), the four keepsake statements only when keepsakesUnavailable() is empty, and del_figures only when m_figuresUnavailable is empty. None of these conditions asks whether the table is in the database at the moment of deletion.

The keepsake condition is also too coarse. openKeepsakes creates five tables in a loop and records one cause for all of them, so a failure at the fourth, CmReadings, marks the whole group unavailable although LogProgram and LogOriginal may well be there with rows. That is right for using the group, but wrong for deleting from it.

Take a database that has LogProgram and LogOriginal but lacks CmReadings and cannot take it, and a log with site_id "S1" that has a row in each of the two. Under the present lines the cause is not empty, so the loop over del_program, del_original, del_readings and del_remarks is skipped. The LogData lines and the header row go, and both "S1" rows stay without a log. With the new lines each table is looked at by itself: LogProgram and LogOriginal have a site_id column, so their rows are deleted, and CmReadings is passed over because it has no columns at all.

The second example is ScreedDetails missing at opening and made afterwards by another program. Today m_screedUnavailable keeps its text and dbScreed stays inactive, so a deletion of "S1" leaves its screed row. With the change, the next noticed change finds the table, opens dbScreed and empties the cause. Even if the deletion comes before that look, the row goes, because the deletion asks the database and not the table object.

For the deletion I ask columnsOf for the table and test for site_id, not merely for the table's presence. The engine declares that it returns the columns by their lower-case names and nothing for an absent table, so one question covers both cases. A table of the same name without site_id cannot hold a log's rows, and a delete against it would only fail. A ScreedDetails table of that kind does not block a deletion today, and it should not start to.

There is one consequence I accept. If a table is there with its site_id column but the delete on it fails, for example for want of rights on a server, the whole deletion is now rolled back and reported, where before it could pass and leave the rows. The work already runs in storeInTransaction with OnFailure::RollBack, so all or nothing is the promise to keep. The ProtocolIssues table stays out of the list on purpose, since the register keeps the protocols issued of a deleted log.

For taking the tables up, checkOtherPrograms is the natural place: it already learns that something changed, and according to the engine's contract it is told nothing while a transaction of our own is open. I do this before the signal, so that whoever reacts to changedByOtherPrograms finds the tables open. A group without a recorded cause returns at once, so the usual case costs no query.

I do not want to create tables at that point. Creating is a write, and this code runs from a timer or when the user turns to the window; a write there could wait for the file's check or trigger the day's backup without anybody having asked. So every table of the group must already be there, as hasTable tells, before the group is opened. After that the ordinary opening routine can be reused, because createTableWhenMissing leaves an existing table as it is.

Failures in this step must not escape, since a timer's slot has nobody to catch them. If the look for the tables fails, the old cause stays. If the opening fails, the objects are closed again and the newer cause replaces the old one, which describes the present state better. In both cases the signal is still emitted, because the change itself is real.

Simply retrying openKeepsakes on every change would be less work, but it would create tables unasked and would leave the screed details, the figures and the logo out. Describing each group once, with its tables, its table objects and the cause it fills, lets the opening, openKeepsakes and the later take-up share one routine. The groups can live as helpers local to this unit: the table objects are public members, and the private causes are passed in by reference from the member functions. The order of opening stays screed details, figures, logo, keepsakes, and openKeepsakes still passes its failure on after recording it.

The delete statements in the constructor spell out their table names by hand, while the new check takes the name from the table's definition. If the two ever disagreed, the check would look at one table and the delete would hit another. I build the seven statements from the same definitions, which should give the same SQL text, as the definitions are declared to carry these names. The :sid parameter remains.

Tests should pin down both examples. One opens a file that cannot take CmReadings, deletes a log and expects its LogProgram and LogOriginal rows to be gone and its ProtocolIssues rows to remain. Another opens a file without ScreedDetails for reading only, lets a second module open it for writing and store a row, calls checkOtherPrograms and expects screedUnavailable() to be empty and dbScreed to be active. A third gives the file a ScreedDetails table without site_id and expects the deletion to succeed. It is also worth checking that a change by another program which makes no table leaves the causes as they are.

@@ -7,12 +7,119 @@
 #include "core/db/database_location.h"
 #include "core/localfile/local_file_guard.h"
 #include "core/schema/field_names.h"
+#include "core/schema/schema.h"
 
 #include <QTimer>
 #include <exception>
 #include <utility>
 
 namespace core::data {
+
+namespace {
+
+// Tables that came after the delivered file and serve one purpose: they are
+// used together or not at all. A database may lack them until this program
+// or another one makes them.
+struct LaterTables {
+    QList<const schema::TableDef *> tables;
+    QList<TableObject *> objects;   // what holds their rows, opened once the tables are there
+    QString &unavailable;           // why they cannot be used; empty when they can
+};
+
+LaterTables screedTables(TDM &dm, QString &unavailable)
+{
+    return {{&schema::screedDetails()}, {&dm.dbScreed}, unavailable};
+}
+
+LaterTables figureTables(QString &unavailable)
+{
+    return {{&schema::runFigures()}, {}, unavailable};
+}
+
+LaterTables logoTables(QString &unavailable)
+{
+    return {{&schema::companyLogo()}, {}, unavailable};
+}
+
+LaterTables keepsakeTables(TDM &dm, QString &unavailable)
+{
+    return {{&schema::logProgram(), &schema::logOriginal(), &schema::protocolIssues(), &schema::cmReadings(),
+             &schema::logRemarks()},
+            {&dm.dbLogProgram, &dm.dbIssues},
+            unavailable};
+}
+
+// Makes the tables the database lacks and opens their objects. A failure
+// leaves the objects closed and its cause in unavailable, and passes on.
+void makeAndOpen(db::Connection &con, const LaterTables &group)
+{
+    group.unavailable.clear();
+    try {
+        for (const schema::TableDef *table : group.tables)
+            db::createTableWhenMissing(con, *table);
+        for (TableObject *object : group.objects)
+            object->open();
+    } catch (const common::Error &e) {
+        for (TableObject *object : group.objects)
+            object->close();
+        group.unavailable = e.text();
+        throw;
+    }
+}
+
+// The same where the work goes on without the tables.
+void makeAndOpenIfPossible(db::Connection &con, const LaterTables &group)
+{
+    try {
+        makeAndOpen(con, group);
+    } catch (const common::Error &) {
+        // Kept in group.unavailable.
+    }
+}
+
+// Opens tables that were unavailable once other programs have made them all.
+// None is made here: nobody has asked for a write.
+void takeUpWhenMade(db::Connection &con, const LaterTables &group)
+{
+    if (group.unavailable.isEmpty())
+        return;
+    try {
+        for (const schema::TableDef *table : group.tables) {
+            if (!db::hasTable(con, *table))
+                return;
+        }
+        makeAndOpen(con, group);
+    } catch (const common::Error &) {
+        // They stay unavailable, and group.unavailable says why.
+    }
+}
+
+// A later table with rows of a log, and the statement that deletes them.
+struct LogPart {
+    const schema::TableDef *table;
+    SqlStatement *deletion;
+};
+
+// What goes with a deleted log; the register of issued protocols stays.
+QList<LogPart> laterLogParts(TDM &dm)
+{
+    return {{&schema::screedDetails(), &dm.del_screed}, {&schema::logProgram(), &dm.del_program},
+            {&schema::logOriginal(), &dm.del_original}, {&schema::cmReadings(), &dm.del_readings},
+            {&schema::logRemarks(), &dm.del_remarks},   {&schema::runFigures(), &dm.del_figures}};
+}
+
+QString deletionOfLog(const schema::TableDef &table)
+{
+    return QStringLiteral("delete from %1 where %2=:sid;").arg(table.name, schema::fields::site_id);
+}
+
+// Whether the database has the table now, with the column that names the log.
+bool canHoldLog(const db::Connection &con, const schema::TableDef &table)
+{
+    return con.engine().columnsOf(table.name).contains(schema::fields::site_id);
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -33,13 +140,13 @@
     , dsPrograms(&dbPrograms)
     , dsScreed(&dbScreed)
     , dsIssues(&dbIssues)
-    , del_report(con, QStringLiteral("delete from LogData where site_id=:sid;"))
-    , del_screed(con, QStringLiteral("delete from ScreedDetails where site_id=:sid;"))
-    , del_program(con, QStringLiteral("delete from LogProgram where site_id=:sid;"))
-    , del_original(con, QStringLiteral("delete from LogOriginal where site_id=:sid;"))
-    , del_figures(con, QStringLiteral("delete from RunFigures where site_id=:sid;"))
-    , del_readings(con, QStringLiteral("delete from CmReadings where site_id=:sid;"))
-    , del_remarks(con, QStringLiteral("delete from LogRemarks where site_id=:sid;"))
+    , del_report(con, deletionOfLog(schema::logData()))
+    , del_screed(con, deletionOfLog(schema::screedDetails()))
+    , del_program(con, deletionOfLog(schema::logProgram()))
+    , del_original(con, deletionOfLog(schema::logOriginal()))
+    , del_figures(con, deletionOfLog(schema::runFigures()))
+    , del_readings(con, deletionOfLog(schema::cmReadings()))
+    , del_remarks(con, deletionOfLog(schema::logRemarks()))
 {
     dbData.setMaster(&dbHeader, schema::fields::site_id, schema::fields::site_id);
     // The lists move through the logs without their lines: a log's lines are
@@ -101,53 +208,20 @@
     // The screed details came after the delivered file: a file without their
     // table gets it here. The logs do not depend on them, so a file that
     // cannot take the table (read-only, say) is used without them.
-    m_screedUnavailable.clear();
-    try {
-        db::createTableWhenMissing(con, schema::screedDetails());
-        dbScreed.open();
-    } catch (const common::Error &e) {
-        dbScreed.close();
-        m_screedUnavailable = e.text();
-    }
+    makeAndOpenIfPossible(con, screedTables(*this, m_screedUnavailable));
     // The same for the logs' run figures; without them the units' overview
     // names the cause.
-    m_figuresUnavailable.clear();
-    try {
-        db::createTableWhenMissing(con, schema::runFigures());
-    } catch (const common::Error &e) {
-        m_figuresUnavailable = e.text();
-    }
+    makeAndOpenIfPossible(con, figureTables(m_figuresUnavailable));
     // The same for the company's logo; without it the short protocol has none.
-    m_logoUnavailable.clear();
-    try {
-        db::createTableWhenMissing(con, schema::companyLogo());
-    } catch (const common::Error &e) {
-        m_logoUnavailable = e.text();
-    }
+    makeAndOpenIfPossible(con, logoTables(m_logoUnavailable));
     // The same for what keeps a log as evidence; without them the protocols
     // fall back to today's Programs table and are not registered.
-    try {
-        openKeepsakes();
-    } catch (const common::Error &) {
-        // Kept in keepsakesUnavailable().
-    }
+    makeAndOpenIfPossible(con, keepsakeTables(*this, m_keepsakesUnavailable));
 }
 
 void TDM::openKeepsakes()
 {
-    m_keepsakesUnavailable.clear();
-    try {
-        for (const schema::TableDef *table : {&schema::logProgram(), &schema::logOriginal(), &schema::protocolIssues(),
-                                      &schema::cmReadings(), &schema::logRemarks()})
-            db::createTableWhenMissing(con, *table);
-        dbLogProgram.open();
-        dbIssues.open();
-    } catch (const common::Error &e) {
-        dbLogProgram.close();
-        dbIssues.close();
-        m_keepsakesUnavailable = e.text();
-        throw;
-    }
+    makeAndOpen(con, keepsakeTables(*this, m_keepsakesUnavailable));
 }
 
 void TDM::notify(const QString &text) const
@@ -279,8 +353,15 @@
         // A look that fails tells nothing; the user's next action meets the cause and names it.
         return;
     }
-    if (changed)
-        emit changedByOtherPrograms();
+    if (!changed)
+        return;
+    // The change may have brought tables that were missing at opening; who
+    // hears of the change finds them open.
+    takeUpWhenMade(con, screedTables(*this, m_screedUnavailable));
+    takeUpWhenMade(con, figureTables(m_figuresUnavailable));
+    takeUpWhenMade(con, logoTables(m_logoUnavailable));
+    takeUpWhenMade(con, keepsakeTables(*this, m_keepsakesUnavailable));
+    emit changedByOtherPrograms();
 }
 
 void TDM::deleteCurrentLog(const QString &shownAs)
@@ -306,19 +387,15 @@
         const QString siteId = dbHeader.text(schema::fields::site_id);
         del_report.setParam(QStringLiteral("sid"), siteId);
         del_report.execute();
-        if (dbScreed.isActive()) {
-            del_screed.setParam(QStringLiteral("sid"), siteId);
-            del_screed.execute();
-        }
-        if (keepsakesUnavailable().isEmpty()) {
-            for (SqlStatement *statement : {&del_program, &del_original, &del_readings, &del_remarks}) {
-                statement->setParam(QStringLiteral("sid"), siteId);
-                statement->execute();
-            }
-        }
-        if (m_figuresUnavailable.isEmpty()) {
-            del_figures.setParam(QStringLiteral("sid"), siteId);
-            del_figures.execute();
+        // What the database holds now decides, not what could be opened:
+        // another program may have made a table since, and where one table of
+        // a group is missing the others may hold rows all the same.
+        const QList<LogPart> parts = laterLogParts(*this);
+        for (const LogPart &part : parts) {
+            if (!canHoldLog(con, *part.table))
+                continue;
+            part.deletion->setParam(QStringLiteral("sid"), siteId);
+            part.deletion->execute();
         }
         dbHeader.remove();
     });
